When a new workbook is written from a list of cells, a cell is checked beforehand only for its position. Unusable content goes unnoticed: a formula with an embedded NUL is silently cut short, and one with a control character that XML cannot carry is passed on as it is. If the library refuses a cell, the failure does not say which one. Bytes that are not valid UTF-8, empty formulas and such characters in formulas should be refused before any writing starts. Failures about a cell's content should name the cell, as in "B3", so that a faulty template can be corrected.

The loop that runs before anything is written compares only `c.row` and `c.column` with the sheet's bounds. The comment above it says that every cell is checked, but `c.text` is not looked at there. The content first matters in the second loop, where it goes to `worksheet_write_formula` or `worksheet_write_string` as a C string. Whatever goes wrong there is either not noticed or ends up as a bare `lxw_strerror` text.

The worst case is a formula with a NUL in it. `c.text` is a `std::string`, so it can hold "=A1", a NUL and then "+B1", but `c.text.c_str()` ends at the NUL for the library. The workbook then gets the formula "=A1" and the function can still report success. Under the new lines, the same cell at row 3, column 2 gives "The workbook cannot be written: cell B3: not valid UTF-8, or a NUL in it", before a temporary folder is made.

A control character such as byte 0x01 in a formula is a related case. Texts go through `escapeCellText`, which exists for characters that XML cannot carry, but formulas are handed over unescaped. The library probably does not escape them either, so the result would be a sheet that a spreadsheet cannot parse. I refuse bytes below 0x20 in formulas except tab, LF and CR, which XML allows. Escaping them is no alternative, because the `_xHHHH_` form belongs to cell texts and would change what the formula says.

For UTF-8 I check the bytes that the library will receive, not the raw cell text. `storedText` returns a formula as it is and a text after `escapeCellText`, and both the check and the write loop use it. This matters because `invalidUtf8At` also reports a NUL. If the escaping turns a NUL in a text into a printable escape, that text is storable today and must stay so; checking `c.text` directly would refuse it. The price is that each text is escaped twice, which is small beside writing a workbook.

An empty formula, or a lone "=", computes nothing and is almost certainly a mistake by whoever built the list, so it is refused too. I do not demand a leading "=" for other formulas, although the declaration of `WorkbookCell` describes them that way, because the library probably accepts both forms and I do not want to break a list that works. An empty text stays allowed, since the formula checks come after the early return for texts.

Length is the check I leave to the library. `kMaxCellTextBytes` looks like the obvious limit, but it counts bytes, while the library probably counts characters. A Japanese text of 20000 characters takes about 60000 bytes, so a byte limit of 32767 would refuse something that can be written now. Instead the write loop remembers which cell was refused. A text of 40000 letters at row 5, column 1 today probably fails with the library's reason alone after "The workbook cannot be written: ", and afterwards "cell A5: " stands between the two.

The remembered name stays empty when the sheet could not be added or when `workbook_close` fails, so those messages keep their present wording. The position failure keeps its text as well, and it comes first within a cell because `cellName` should only be given a cell inside the sheet. One order does change: a cell with bad content that precedes a cell beyond the sheet is now the one reported. The command-line correction code only tests the returned status, and the signature is unchanged, so that call needs no change.

Tests should pin down the NUL formula, the 0x01 formula, an empty formula and "=", and invalid UTF-8 in a formula, each with the cell's name in the reason and no file at the target path. Invalid bytes in a text deserve a case too, once it is checked how `escapeCellText` treats them. On the accepting side, a formula with a line feed, an empty text and a text with a control character should still give a workbook. An overlong text should fail with both the cell's name and the library's reason.

@@ -14,17 +14,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kCannotWrite = "The workbook cannot be written: ";
+
+// What libxlsxwriter is given for a cell: a formula as it is, a text with its escapes.
+std::string storedText(const WorkbookCell& c) {
+    return c.formula ? c.text : escapeCellText(c.text);
+}
+
+// How a failure names a cell inside the sheet: "cell B3".
+std::string cellLabel(const WorkbookCell& c) {
+    return "cell " + cellName(c.row, c.column);
+}
+
+// Whether a cell can be stored as it is meant. Too long a text is left to libxlsxwriter, which knows its
+// own limit.
+SheetStatus checkCell(const WorkbookCell& c) {
+    if (c.row < 1 || c.row > kMaxSheetRows || c.column < 1 || c.column > kMaxSheetColumns)
+        return SheetStatus::failure("A cell beyond the sheet: row " + std::to_string(c.row) + ", column " +
+                                    std::to_string(c.column));
+    // libxlsxwriter takes C strings: a NUL would silently cut the rest off.
+    if (invalidUtf8At(storedText(c)))
+        return SheetStatus::failure(kCannotWrite + cellLabel(c) + ": not valid UTF-8, or a NUL in it");
+    if (!c.formula) return SheetStatus::success();
+    if (c.text.empty() || c.text == "=")
+        return SheetStatus::failure(kCannotWrite + cellLabel(c) + ": an empty formula");
+    // Formulas have no escapes, so what XML cannot carry has no place in them.
+    for (const char ch : c.text)
+        if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
+            return SheetStatus::failure(kCannotWrite + cellLabel(c) + ": a control character in the formula");
+    return SheetStatus::success();
+}
+
+}  // namespace
+
 SheetStatus writeFormulaWorkbook(const std::string& path, const std::vector<WorkbookCell>& cells,
                                  ExistingFile existing) {
     std::error_code ec;
     // symlink_status makes a dangling link count as an existing file too.
     if (existing == ExistingFile::Refuse && fs::exists(fs::symlink_status(path, ec)))
         return SheetStatus::failure("The file " + path + " already exists");
-    // Every cell is checked before anything is written; rows and columns are 1-based.
+    // Every cell's position and content are checked before anything is written.
     for (const WorkbookCell& c : cells)
-        if (c.row < 1 || c.row > kMaxSheetRows || c.column < 1 || c.column > kMaxSheetColumns)
-            return SheetStatus::failure("A cell beyond the sheet: row " + std::to_string(c.row) + ", column " +
-                                        std::to_string(c.column));
+        if (SheetStatus s = checkCell(c); !s) return s;
     // A private folder for libxlsxwriter's file and its own temporary files.
     std::string dir = (fs::temp_directory_path(ec) / "avz-workbook-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in dir's own buffer, so afterwards dir names the folder it
@@ -49,19 +82,22 @@
     // A missing sheet is turned into an error code, so the loop writes nothing and the book is
     // still closed.
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    std::string refused;  // names the cell libxlsxwriter refused; empty when the failure is no cell's
     for (const WorkbookCell& c : cells) {
         if (error != LXW_NO_ERROR) break;
         // WorkbookCell is 1-based while libxlsxwriter counts from 0.
         const auto row = static_cast<lxw_row_t>(c.row - 1);
         const auto column = static_cast<lxw_col_t>(c.column - 1);
-        error = c.formula ? worksheet_write_formula(sheet, row, column, c.text.c_str(), nullptr)
-                          : worksheet_write_string(sheet, row, column, escapeCellText(c.text).c_str(), nullptr);
+        const std::string text = storedText(c);
+        error = c.formula ? worksheet_write_formula(sheet, row, column, text.c_str(), nullptr)
+                          : worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+        if (error != LXW_NO_ERROR) refused = cellLabel(c) + ": ";
     }
     // libxlsxwriter marks the workbook for a full calculation on load: the stored results are no values.
     const lxw_error closed = workbook_close(book);
     if (error == LXW_NO_ERROR) error = closed;
     if (error != LXW_NO_ERROR)
-        return SheetStatus::failure(std::string("The workbook cannot be written: ") + lxw_strerror(error));
+        return SheetStatus::failure(kCannotWrite + refused + lxw_strerror(error));
     std::string bytes;
     // The finished file is read back, up to kMaxWorkbookFileBytes, and written to the target with
     // the same policy for an existing file.
